The test of interrupted saves stops the save after a number of steps, cuts the append short or makes the append fail. It never makes a table's temporary fail to be written, fail to reach the disk or fail to replace its target, although real disks fail that way.

Cover those failures for each of the five replaced files, and some of them followed by a second save without a restart. When the old set must survive, check that the files are intact right after the failure. Also check that the second save is whole at the next start, with no history line lost or doubled.

The data function of salvataggioInterrotto describes a fault with three columns: passi, byteAggiunti and aggiuntaGuasta. Each row fills one of them and puts -1 in the other two. The test copies the three values into interrompiDopoPassi, aggiuntaInterrotta and aggiuntaGuasta of a GuastoScrittura, so those are the only faults it can ask for.

GuastoScrittura also offers fileGuasto, sincronizzazioneGuasta and rinominaGuasta, which make one file of the set fail when its temporary is written, synced or renamed over the target. These differ from the "stopped after" rows. A simulated kill just stops, whereas a failure runs the error path of the save, which has to report and clean up while the program goes on. The present rows exercise that error path only through "the append fails".

I could add three more int columns, but then every row would carry five values of -1 around the one that matters, and a misplaced value would be hard to spot. A row has exactly one fault, so I describe it with a name, punto, and a number, valore. The old rows keep their names and their meaning: "stopped after 5 steps" now carries "passi" and 5 instead of 5, -1 and -1. The byte counts 0, 5 and 200 fit in an int and widen to qsizetype on assignment.

A separate test function for the new faults is the other option. It would repeat the whole body, because the expectations are the same: the save returns false, the message is the same, and after a restart the folder holds one whole set. Extending the table keeps those checks in one place and applies them to every new row.

The expected outcome depends on the journal. The step comment puts the five temporaries at steps 1 to 5, the journal at 6 and the renames at 8 to 12. A temporary that cannot be written or synced fails before the journal exists, so the old set must remain and nuovo is false. A failed rename comes after the journal and the append, so the save still returns false, but the next recovery completes the new set and nuovo is true. The existing append row uses index 5 for the history, so the replaced files are 0 to 4, and I loop over those for each of the three faults.

Take "rinomina" with valore 2. The present columns cannot express it at all; the nearest rows are kills between two renames. With the new columns, rinominaGuasta becomes 2, SalvaOperazione returns false, and after Riavvia the state must equal atteso, with 99 pieces in the first component. The history must be storicoVecchio followed by linee, and the next operation gets number 3. With "scrittura" and 2, the restart must give back vecchio, and the next number is 2.

There is also a gap in when the old set is checked. At present the test looks at the files only after Riavvia, so a failure that damaged a target and was then repaired by the start would go unnoticed. When nuovo is false the journal never remains in place, so the targets must be intact as soon as the save returns. I therefore keep the bytes of the five data files in datiVecchi and compare them and the history before any restart. I make no such check when nuovo is true, because the folder may then legitimately be half way between the two sets.

The rows with riavvio false have a weaker ending. They skip the block that reads the folder back, so they check only the number and the beginning of the history. I add a start after the second save for every row: it must leave no temporaries or journal, and it must load the same data as riletto. For "stopped after the journal, saved again", riletto is still vecchio, so the second save must put the old tables back over the set it has just completed, while the history keeps both operations.

The start of the history alone does not rule out lines appended twice between the first set and the deletion. Counting the lines that read does: there is one from the archive's first operation, one from the deletion, and those of righe when nuovo is true. The last line must be the Eliminazione of component 12 with the quantity riletto holds. That quantity is 99 when a restart has loaded the new set and 10 otherwise, so I take it from riletto and do not write it in the row.

A mistyped punto needs no guard of its own. It would match none of the comparisons and leave GuastoScrittura with its defaults, so the save would succeed and QVERIFY(!SalvaOperazione(...)) would fail. I also add a second save without a restart after a failed write, a failed rename and a failed append, since those are the cases where a user sees the message and simply tries again. The program itself should need no change, because the outcomes I expect are the ones its crash-safe set promises.

@@ -116,37 +116,65 @@
     // old or both new once the next start has recovered.
     void salvataggioInterrotto_data()
     {
-        Colonne<int, qsizetype, int, bool, bool>("passi", "byteAggiunti", "aggiuntaGuasta", "nuovo", "riavvio");
+        // punto: a kill after valore steps ("passi") or bytes of the lines
+        // ("byte"), or what fails for the file with index valore
+        Colonne<QString, int, bool, bool>("punto", "valore", "nuovo", "riavvio");
         // Five temporaries (1-5), the journal (6), the append (7), five
         // renames (8-12), the journal removed (13).
         for (int passi = 0; passi <= 12; ++passi)
-            QTest::addRow("stopped after %d steps", passi) << passi << qsizetype(-1) << -1 << (passi >= 6) << true;
-        for (qsizetype byte : {qsizetype(0), qsizetype(5), qsizetype(200)})
-            QTest::addRow("killed after %lld bytes of the lines", qlonglong(byte)) << -1 << byte << -1 << true << true;
-        QTest::newRow("the append fails") << -1 << qsizetype(-1) << 5 << false << true;
+            QTest::addRow("stopped after %d steps", passi) << "passi" << passi << (passi >= 6) << true;
+        for (int byte : {0, 5, 200})
+            QTest::addRow("killed after %d bytes of the lines", byte) << "byte" << byte << true << true;
+        // The files replaced are 0 to 4, the history is 5. Only a rename
+        // comes after the journal: the next start completes the new set.
+        for (int file = 0; file <= 4; ++file) {
+            QTest::addRow("temporary %d not written", file) << "scrittura" << file << false << true;
+            QTest::addRow("temporary %d not synced", file) << "sincronizzazione" << file << false << true;
+            QTest::addRow("temporary %d not renamed", file) << "rinomina" << file << true << true;
+        }
+        QTest::newRow("the append fails") << "aggiunta" << 5 << false << true;
         // The same program saves again: the set left half done is completed first.
-        QTest::newRow("stopped after the journal, saved again") << 6 << qsizetype(-1) << -1 << true << false;
-        QTest::newRow("killed in the lines, saved again") << -1 << qsizetype(5) << -1 << true << false;
+        QTest::newRow("stopped after the journal, saved again") << "passi" << 6 << true << false;
+        QTest::newRow("killed in the lines, saved again") << "byte" << 5 << true << false;
+        QTest::newRow("a temporary not written, saved again") << "scrittura" << 2 << false << false;
+        QTest::newRow("a temporary not renamed, saved again") << "rinomina" << 2 << true << false;
+        QTest::newRow("the append fails, saved again") << "aggiunta" << 5 << false << false;
     }
     void salvataggioInterrotto()
     {
-        const auto [passi, byteAggiunti, aggiuntaGuasta, nuovo, riavvio] =
-            Valori<int, qsizetype, int, bool, bool>("passi", "byteAggiunti", "aggiuntaGuasta", "nuovo", "riavvio");
+        const auto [punto, valore, nuovo, riavvio] =
+            Valori<QString, int, bool, bool>("punto", "valore", "nuovo", "riavvio");
         ArchivioStorico a(kMomento, true);
         const Stato vecchio = a.stato;
         const QByteArray storicoVecchio = a.storico();
+        const auto datiVecchi = a.cartella.dati();
         a.stato.Componenti[0].Quantita = 99;
         a.stato.Componenti[1].Note = "nota";
         const QList<RigaMovimento> righe = RigheDaConfronto(vecchio, a.stato, "Modifica");
         const Stato atteso = a.stato;
         GuastoScrittura guasto;
-        guasto.interrompiDopoPassi = passi;
-        guasto.aggiuntaInterrotta = byteAggiunti;
-        guasto.aggiuntaGuasta = aggiuntaGuasta;
+        if (punto == "passi")
+            guasto.interrompiDopoPassi = valore;
+        else if (punto == "byte")
+            guasto.aggiuntaInterrotta = valore;
+        else if (punto == "aggiunta")
+            guasto.aggiuntaGuasta = valore;
+        else if (punto == "scrittura")
+            guasto.fileGuasto = valore;
+        else if (punto == "sincronizzazione")
+            guasto.sincronizzazioneGuasta = valore;
+        else if (punto == "rinomina")
+            guasto.rinominaGuasta = valore;
         a.dialoghi.setNextAnswer(Risposta::Ok);
         QVERIFY(!SalvaOperazione(a.stato, a.dialoghi, righe, guasto));
         QCOMPARE(a.dialoghi.ultimoBox().testo, QStringLiteral("Errore nel salvataggio dei dati"));
         VERIFICA_DIALOGHI(a.dialoghi);
+
+        // The old set is whole at once, not only after a recovery.
+        if (!nuovo) {
+            QCOMPARE(a.cartella.dati(), datiVecchi);
+            QCOMPARE(a.storico(), storicoVecchio);
+        }
 
         Stato riletto = vecchio;
         const QByteArray linee =
@@ -163,6 +191,17 @@
         QVERIFY(SalvaOperazione(riletto, a.dialoghi, RigheEliminazione(riletto.Componenti[0]), &numero));
         QCOMPARE(numero, nuovo ? 3 : 2);
         QVERIFY(a.storico().startsWith(nuovo ? storicoVecchio + linee : storicoVecchio));
+
+        // That save is whole too, and no line is lost or there twice.
+        Stato finale;
+        QVERIFY(Riavvia(a.cartella.percorso(), &finale));
+        QVERIFY(!Avanzi(a.cartella.percorso()));
+        QVERIFY(StessiDati(finale, riletto));
+        const QStringList storia = a.righe();
+        QCOMPARE(storia.size(), nuovo ? righe.size() + 2 : 2);
+        QCOMPARE(storia.last(), QStringLiteral("%1;Eliminazione;12;NE555;%2;-")
+                                    .arg(numero)
+                                    .arg(riletto.Componenti[0].Quantita));
     }
 
     // A history that cannot be read or written stops the save, as does a
